In the HeadlessScreenshot tests, the text in `out` and `err` carries over from one run to the next within a test. After a second run, a search in `err` can succeed on a line that only an earlier run wrote, so a check on a broken picture may pass for the wrong reason. After each run, both streams should hold only what that run wrote. Please also cover two cases: repeating a failed data check gives the same report once, and a check passes without the old complaint after the background picture is mended.

The fixture comment says that files are read again on each run, so that a test can break a picture between two runs. That invites tests that call `run` more than once, and they then judge the last run by `err.str()`. Nothing at the start of `run` empties the streams. The function goes straight to inserting the program name and the common options into `args`. Since the test still reads `err` after `run` has returned, the stream outlives the call, and a later run appends to whatever is already there.

This weakens the assertion that `err` names `art/bg.svg`. It is meant to show that the check of the cut-off picture reports that file. With accumulated text it only shows that some run so far in the test has mentioned the file. If an earlier check in the same test wrote the name for any reason, the assertion would hold even though the later check said nothing useful. The exit status does not have this problem, because each call returns its own value.

As an example, suppose the picture is `<svg` and the check runs twice, writing the same complaint, C, each time. Under the present lines `err.str()` is C after the first call and C followed by C after the second. With the streams emptied first, it is C both times. If the picture is repaired before the second call instead, the present lines still leave C in `err` although the check returns 0. With the new lines, `err` holds only what the passing check wrote.

I put the reset at the top of `run`, with `out.str("")` and `err.str("")`. The alternative is to have each test clear the streams between calls, but every future test would have to remember that, and forgetting it would go unnoticed. A test could also compare the length of `err` before and after, which is more awkward for the same result. Resetting at the start rather than the end matters, because the assertions read the text once the call has returned. I reset `out` as well, so both streams follow one rule. The class comment should state that rule, since test authors rely on it.

The mended case needs the good picture a second time. Its SVG text now sits directly in `SetUp`, and copying it into a test would leave two versions that could drift apart. I therefore move that write into a small fixture function, `writeBackground`, which both `SetUp` and the new test call. The picture itself stays exactly the same, with red above and blue below, so the files that a test starts with do not change.

The first new test breaks the picture, runs the check, keeps the report and requires it to name `art/bg.svg`. It then runs the check again and expects status 1 and exactly the same text. This fails if `run` accumulates output, because the second text would be twice as long. It assumes that the report is the same for the same data, which I think is safe for one broken file in one folder.

The second new test breaks the picture, keeps the complaint, restores the background and expects status 0. It then requires that the whole earlier complaint does not occur in `err`. I search for the saved complaint rather than demand an empty `err`, because the declared contract of the data check covers its exit status and does not promise silence on success. The complaint has to be non-empty for this search to mean anything, so an `ASSERT_NE` on the file name comes first.

Existing assertions keep their meaning or become stricter. Messages that print `err.str()` after a failed expectation also become clearer, since they now show only the run in question. A command line that fails to parse still reports its own `error` string, which is separate from the two streams. No behaviour of the game changes, because the whole problem lies in how the tests collect its output.

@@ -15,20 +15,29 @@
 // Takes the headless runner through its command line: run builds the arguments, parses them and
 // goes on to either the data check or the headless game. The fixture writes a small project whose
 // background is red above and blue below, so a picture drawn upside down is noticed. Files are
-// read again on each run, which lets a test break a picture between two runs.
+// read again on each run, which lets a test break a picture between two runs. out and err hold
+// what the latest run wrote and nothing older, so a test can tell what each run reported.
 class HeadlessScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
     data.write("project.json", R"({"startScene": "Shot"})");
-    data.write("art/bg.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="600" height="1000">
-      <rect width="600" height="500" fill="#FF0000"/><rect y="500" width="600" height="500" fill="#0000FF"/></svg>)");
+    writeBackground();
     data.write("art/ads/banner_1.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="600" height="100">
       <rect width="600" height="100" fill="#00FF00"/></svg>)");
     data.write("scenes/Shot.json", R"({"objects": [
       {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
       {"name": "Background", "components": [{"type": "SpriteRenderer", "sprite": "art/bg.svg"}]}]})");
   }
+  // The good background picture. A test that has broken the file calls this to mend it.
+  void writeBackground() {
+    data.write("art/bg.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="600" height="1000">
+      <rect width="600" height="500" fill="#FF0000"/><rect y="500" width="600" height="500" fill="#0000FF"/></svg>)");
+  }
   int run(std::vector<std::string> args) {
+    // Text left from an earlier run would let a search in err find a line that this run never
+    // wrote.
+    out.str("");
+    err.str("");
     args.insert(args.begin(), {"pimbletot", "--headless", "--data", data.path.string(), "--prefs", data.file("p.txt")});
     // argv points into the strings of args, so args must not change once this list is filled.
     std::vector<const char*> argv;
@@ -65,5 +74,26 @@
   EXPECT_NE(err.str().find("art/bg.svg"), std::string::npos) << err.str();
 }
 
+TEST_F(HeadlessScreenshot, ARepeatedCheckReportsTheSameFaultOnce) {
+  data.write("art/bg.svg", "<svg");
+  EXPECT_EQ(run({"--check-data"}), 1);
+  const std::string complaint = err.str();
+  ASSERT_NE(complaint.find("art/bg.svg"), std::string::npos) << complaint;
+  // Nothing changed in between, so the second report is the first one again, not both together.
+  EXPECT_EQ(run({"--check-data"}), 1);
+  EXPECT_EQ(err.str(), complaint);
+}
+
+TEST_F(HeadlessScreenshot, TheCheckPassesAgainOnceThePictureIsMended) {
+  data.write("art/bg.svg", "<svg");
+  EXPECT_EQ(run({"--check-data"}), 1);
+  const std::string complaint = err.str();
+  // An empty complaint would make the search at the end meaningless.
+  ASSERT_NE(complaint.find("art/bg.svg"), std::string::npos) << complaint;
+  writeBackground();
+  EXPECT_EQ(run({"--check-data"}), 0) << err.str();
+  EXPECT_EQ(err.str().find(complaint), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace pimble
